Files with seven or eight channels get a wrong R128 loudness: the channels after the sixth are not counted, and the back channels are weighted like surrounds. Measure 6.1 and 7.1 in the usual WAV/FLAC channel order with BS.1770's weights, so their gain fits what is heard.

The constructor passes only a channel count, a rate and the mode flags to `ebur128_init`, so libebur128's default channel positions apply. That default treats a stream of more than five channels as 5.1: left, right, centre, an unused LFE, then left and right surround. Every channel after the sixth is marked unused and adds nothing to the momentary loudness. In 7.1 as WAV and FLAC order it, channels 4 and 5 are the back pair and 6 and 7 are the sides, so the sides are lost. In 6.1, channel 4 is the back centre, 5 the left side and 6 the right side, so the right side is lost.

Some numbers show the effect. BS.1770 weights a channel at the side by 1.41 and one at the back by 1.0. Take 7.1 where the back and side channels each have a K-weighted mean square of 0.01 and the rest are silent. At present the back pair is taken for surrounds and the sides are skipped, giving 0.0282. With the right positions the back pair gives 0.02 and the sides 0.0282, together 0.0482, which is about 2.3 dB louder. A 6.1 stream with only a back centre at 0.01 goes from 0.0141 to 0.01, about 1.5 dB quieter.

I use `ebur128_set_channel` with the library's own positions, because the library then does the weighting itself. Scaling samples or energies here would duplicate its tables. The positions have to be set before any samples are added, so the constructor is the place, and only when `ebur128_init` has returned a state. The call touches just that state, so it can stay outside `libraryInitLock`. Other channel counts keep the library's defaults, since the default order already suits layouts up to 5.1 and I know no common order above eight.

Measurements already kept for 6.1 and 7.1 files hold block energies with the old weights, so those files probably need measuring again before they join an album with new ones. A test should feed eight channels with a tone only on channel 6 and expect a loudness, then move the tone to channel 4 and expect about 1.5 LU less. A stereo tone should measure as it does now. That the decoders deliver WAV/FLAC order still has to be checked.

@@ -12,6 +12,22 @@
 
 // libebur128's weighting of a mean square into LUFS (BS.1770's -0.691 dB offset).
 constexpr double kLoudnessOffset = -0.691;
+
+// libebur128 takes more than five channels for 5.1 and leaves those after the sixth out of
+// the loudness. 6.1 and 7.1, in the order of WAV and FLAC, have the back before the sides;
+// BS.1770 weights the sides as surrounds, the back like the front.
+void placeBackAndSides(ebur128_state* meter, unsigned channels) {
+  if (channels == 7) {
+    ebur128_set_channel(meter, 4, EBUR128_Mp180);
+    ebur128_set_channel(meter, 5, EBUR128_Mp090);
+    ebur128_set_channel(meter, 6, EBUR128_Mm090);
+  } else if (channels == 8) {
+    ebur128_set_channel(meter, 4, EBUR128_Mp135);
+    ebur128_set_channel(meter, 5, EBUR128_Mm135);
+    ebur128_set_channel(meter, 6, EBUR128_Mp090);
+    ebur128_set_channel(meter, 7, EBUR128_Mm090);
+  }
+}
 
 // libebur128 1.2 sets constants of its own, shared by all its states, each time a state is
 // made; meters made on several threads at once take turns for that.
@@ -81,6 +97,7 @@
     const std::lock_guard guard(libraryInitLock());
     state_->meter = ebur128_init(state_->channels, rate, EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK);
   }
+  if (state_->meter) placeBackAndSides(state_->meter, state_->channels);
   // The library's own rounding of 100 ms.
   state_->framesPer100ms = (rate + 5) / 10;
   state_->untilBlock = 4 * state_->framesPer100ms;
